parseCodes promises to accept any white space around and between the codes, but it only recognises the ASCII kind. Codes pasted from a web page or word processor often contain no-break spaces, and these currently count as part of a word, so a formation that looks correct is refused. Characters that Unicode classes as white space, encoded as UTF-8, should separate codes just as a plain space does.

The header promises that any white space around and between the codes is accepted, but the word splitter asks `isSpace` about one `char` at a time, and `isSpace` knows six ASCII characters. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is among those six. The formation command passes `text.toStdString()`, which is UTF-8, so a no-break space that reaches the clipboard arrives here as exactly those two bytes and is taken for part of a word.

Take the text "7A", a no-break space, then "77", which is six bytes. Today the second inner loop runs over all six, and `found` gets one six-byte word. With the new lines that loop stops at offset 2 and yields "7A", the next pass skips two bytes, and the second word is "77". A no-break space after a trailing plain space is just as awkward: today it becomes a word of its own, so ten good codes followed by that pair count as eleven words. It will now be skipped, and the loop ends at the end of the text with ten.

The cause is that the question is asked per byte when the answer can span several. I therefore add `spaceLength`, which looks at the start of the remaining text and returns how many bytes the white space character there takes, or 0 if there is none. `isSpace` still answers for the ASCII characters, and a table of UTF-8 sequences covers the rest. Replacing the sequences with plain spaces beforehand would copy the whole text, although the splitter deliberately stops after `most` + 1 words. Widening `isSpace` to accept the byte A0 alone would be wrong, because that byte also occurs inside other characters. The standard wide-character test would make the result depend on the locale.

Matching at every byte offset is safe in valid UTF-8: each sequence in the table begins with a lead byte, so none can match from the middle of another character. A truncated sequence, such as C2 at the very end of the text, matches nothing and stays in the word. The zero-width space U+200B is not classed as white space by Unicode, so I leave it out and it still belongs to the word. At the end of the text `text.substr(at)` is empty and `spaceLength` returns 0, so the skipping loop needs no bounds check of its own.

Callers will notice that such text now splits into more words, or fewer when a stray space stood alone, so `wordCount` and any message built on it change for that input. Plain ASCII text splits as before. Tests should pin down ten codes joined by no-break spaces, a mix of plain and ideographic spaces, a trailing no-break space after ten codes, and a zero-width space that still does not separate.

@@ -19,6 +19,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The other characters that Unicode classes as White_Space, in UTF-8. Text copied from a web page
+// or a word processor often has the no-break space, U+00A0, where a plain one is meant.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+/// How many bytes the white space character at the start of `text` takes; 0 when none is there.
+std::size_t spaceLength(std::string_view text)
+{
+    if (!text.empty() && isSpace(text[0])) {
+        return 1;
+    }
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 int hexDigit(char c)
@@ -61,14 +86,14 @@
     std::size_t at = 0;
     // The loop stops after most + 1 words, so a long text is not scanned to its end.
     while (found.size() <= most) {
-        while (at < text.size() && isSpace(text[at])) {
-            ++at;
+        while (const std::size_t length = spaceLength(text.substr(at))) {
+            at += length;
         }
         if (at == text.size()) {
             break;
         }
         const std::size_t start = at;
-        while (at < text.size() && !isSpace(text[at])) {
+        while (at < text.size() && spaceLength(text.substr(at)) == 0) {
             ++at;
         }
         found.push_back(text.substr(start, at - start));
